Full-text search in PDIC dictionaries compares text exactly, so looking for "god dag" misses a translation that reads "God dag". Users rarely know how a word is capitalised inside an entry, and today they have to repeat the search for each spelling. Let a caller of FullTextSearch ask for a search that ignores case by adding the value 8 to nWhere. The letters A to Z should then match in either case, both ASCII and full-width, in BOCU-1 and in Shift_JIS dictionaries. Searches without that value must return what they return now.

The comparison in RecordMatches is literal. For a BOCU-1 dictionary it decodes each selected text into m_scan and hands the units to units.Find. For a Shift_JIS dictionary it hands the stored bytes to bytes.Find. The pattern comes from MakePDicQuery with q as the caller typed it. Neither side is brought to one case, so a capital at the start of a sentence is enough to hide a record.

Take a BOCU-1 dictionary with the translation "God dag" and the query "god dag", searched with nWhere equal to kPDicInTrans, which is 2. The first unit of the text is 0x47 and the first unit of the pattern is 0x67, so the record is not found. With nWhere equal to 10, both sides become "god dag" and the record matches. With nWhere equal to 2 the result stays as it is today, because folding depends on the extra bit.

The behaviour has to be something the caller asks for. Existing callers pass plain kPDicIn* combinations or 7 and expect particular hit counts, and a search that silently ignored case could return more records than they expect. nWhere is already an int of option bits, and 1, 2 and 4 are taken by the three texts, so 8 is the next free value. A further parameter would need a different declaration of FullTextSearch, whereas a bit leaves the signature alone. I add a static_assert that the new bit does not overlap the text bits, so a later clash fails at compile time.

NormalisePDicQuery looks tempting, since it also lowers A-Z, but it is the wrong tool here. It produces the form in which sort keys are stored, so it also turns '-' into a space, drops apostrophes and changes katakana. Translations and examples are ordinary text and are not stored that way. A query normalised like this would stop matching text that contains a hyphen. I want a folding that touches only letter case and is applied identically to the query and to the text.

The folding maps ASCII A-Z to a-z, and it maps the full-width capitals to their full-width small letters. Japanese dictionaries may well use the full-width forms, so leaving them out would make the option look unreliable. In UTF-16 both ranges move by 0x20. Folding does not equate a full-width letter with its ASCII counterpart, because that is a question of width and not of case. The mapping keeps the length of a string, so pq.n stays correct after pq.u and pq.b are folded in place.

Shift_JIS needs more care, because the second byte of a two-byte character can have the value of an ASCII capital. The character ア is 0x83 0x41, and its second byte is the code of "A". Lowering every byte in that range would turn it into 0x83 0x61, which is ヂ, and the two characters would then match each other. The byte version therefore steps over two-byte characters as a whole, using the lead byte ranges 0x81-0x9F and 0xE0-0xFC. For the text ア followed by "B", the bytes 0x83 0x41 0x42 become 0x83 0x41 0x62. The query ア followed by "b" then finds it, which it does not today.

The full-width capitals in code page 932 are 0x82 0x60 to 0x82 0x79, and the small letters start at 0x82 0x81, so the second byte moves by 0x21 there. A damaged text may end in a lone lead byte. The second byte is looked at only when it lies inside the text, and after the step the loop simply ends.

Where the folding writes also matters. In the BOCU-1 branch m_scan is already a private decoded copy, so I can fold its first n units in place. In the Shift_JIS branch t.p points at the record's headword or into the block buffer, and neither may change, because hits have to carry the headword as stored. That branch therefore folds a local string, which is filled only when the bit is set. A plain search still goes over the stored bytes without a copy.

Two things do not change. Shift_JIS search remains a byte search, so a pattern can still meet the second byte of a two-byte character, with or without the new bit. Also, the value 8 selects no text by itself: the check against t.nBit skips all three texts, so the caller still has to say where to look. The comment at the top of the file says that Shift_JIS texts are searched as stored, so it needs a sentence about the folded case.

A test should pin down both encodings. "god dag" against "God dag" should miss with 2 and hit with 10, and a capitalised query should find lower-case text in the same way. For Shift_JIS I would check ア plus a letter in both cases, check that ア does not find ヂ with the bit set, and include one full-width pair. A search with nWhere equal to 8 should return 0, and the headword delivered with a hit should keep its capitals.

@@ -7,13 +7,50 @@
 // first headword above it. Full-text search walks every record of every
 // block; BOCU-1 texts are decoded and searched in UTF-16 units (a byte-wise
 // match could pair the halves of two different units), Shift_JIS texts are
-// searched as stored with the query in code page 932.
+// searched as stored with the query in code page 932. When nWhere asks to
+// ignore case, the letters A-Z of the query and of a copy of each text are
+// folded to lower case before they are compared.
 #include "formats/Bocu1.h"
 #include "formats/CBmhSearch.h"
 #include "formats/CPDicData.h"
 #include "formats/CPDicIndex.h"
 #include "formats/CPDicReader.h"
 #include "formats/PDicKey.h"
+
+namespace
+{
+// Bit of FullTextSearch's nWhere beside the kPDicIn* bits: the letters A-Z,
+// ASCII and full-width, match in either case. It selects no text by itself.
+constexpr int kPDicIgnoreCase = 8;
+static_assert((kPDicIgnoreCase & (kPDicInHead | kPDicInTrans | kPDicInExample)) == 0,
+              "the option must not select a text");
+
+// Folds the ASCII and full-width capitals among n UTF-16 units to lower case.
+void FoldCase(char16_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if ((p[i] >= u'A' && p[i] <= u'Z') || (p[i] >= 0xFF21 && p[i] <= 0xFF3A))
+            p[i] = char16_t(p[i] + 0x20);
+}
+
+// The same for n bytes in code page 932. The second byte of a two-byte
+// character may have the value of a capital, so such characters are taken
+// whole; the full-width capitals are 82 60 to 82 79, the small ones follow
+// from 82 81.
+void FoldCase(char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = uint8_t(p[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+            if (c == 0x82 && i < n && uint8_t(p[i]) >= 0x60 && uint8_t(p[i]) <= 0x79)
+                p[i] = char(uint8_t(p[i]) + 0x21);
+        } else if (c >= 'A' && c <= 'Z') {
+            p[i] = char(c + 0x20);
+        }
+    }
+}
+}    // namespace
 
 int CPDicReader::Search(std::u16string_view q, bool bExact, int nMax, bool* pbLimit)
 {
@@ -84,14 +121,26 @@
             if (m_scan.size() < t.n + 1)
                 m_scan.resize(t.n + 1);
             const size_t n = Bocu1ToUtf16(m_scan.data(), t.n + 1, t.p, t.n);
+            if (nWhere & kPDicIgnoreCase)
+                FoldCase(m_scan.data(), n);
             if (units.Find(std::u16string_view(m_scan.data(), n)))
                 return 1;
         }
         return 0;
     }
-    for (const TEXT& t : texts)
-        if ((nWhere & t.nBit) && t.n > 0 && bytes.Find(std::string_view(reinterpret_cast<const char*>(t.p), t.n)))
+    std::string folded;    // the stored bytes must stay as they are
+    for (const TEXT& t : texts) {
+        if (!(nWhere & t.nBit) || t.n == 0)
+            continue;
+        std::string_view text(reinterpret_cast<const char*>(t.p), t.n);
+        if (nWhere & kPDicIgnoreCase) {
+            folded.assign(text);
+            FoldCase(folded.data(), folded.size());
+            text = folded;
+        }
+        if (bytes.Find(text))
             return 1;
+    }
     return 0;
 }
 
@@ -104,7 +153,12 @@
     m_nCurIndex = -1;
     if (!m_bOpened || q.empty() || !m_pIndex->Load())
         return 0;
-    const PDIC_QUERY pq = MakePDicQuery(q, m_header.IsBocu1());
+    PDIC_QUERY pq = MakePDicQuery(q, m_header.IsBocu1());
+    if (nWhere & kPDicIgnoreCase) {
+        // Folding keeps the lengths, so pq.n stays right.
+        FoldCase(pq.u.data(), pq.u.size());
+        FoldCase(pq.b.data(), pq.b.size());
+    }
     if (pq.n == 0)
         return 0;
     const CBmhSearch<char16_t> units(pq.u);
